The colour symmetry tests compare only the score of a position with that of its colour-mirrored twin. Have them also check that the attack, x-ray blocker and king checker fields mirror correctly, including where the score comparison is skipped, because wrong fields can hide behind equal scores.

At present expect_symmetric builds the mirrored FEN, sets it up as a TestPosition and compares one number, state->eval. Setting up a position also evaluates it, and that evaluation leaves white_attacks, black_attacks, the x-ray blockers and the king checkers in the state. Nothing in the helper reads them. If one colour's field were wrong in a way that did not change the score, the helper would still pass. It also returns before building the mirror when two_knights_against_pawns holds, so those positions get no comparison at all, although only their score is uneven.

The twin exchanges colours and reflects ranks, so each White field of the mirror should equal the corresponding Black field of the original with its ranks reversed, and the reverse. Reversing ranks means moving each byte of the bitboard to the opposite end, which a short loop over RANK_1 does. I do not use std::byteswap because it needs C++23, and the project probably builds as C++20. The random games also compare the fields with compute_attacks, but a fault shared by both computations passes that check, whereas a mirror comparison can expose it when it affects just one colour.

Take "4k3/8/8/8/8/8/8/4RK2 b - -". The rook on e1 checks the Black king, so black_king_checkers has bit 4 set. In the mirror, the Black rook on e8 checks the White king on e1, so white_king_checkers should have bit 60 set, which is bit 4 with its rank reversed. If the mirror's field were empty while the scores agreed, the present helper would accept it, but with the new comparison it fails. Likewise a White pawn on e2 attacks d3 and f3, bits 19 and 21, and its twin on e7 must attack d6 and f6, bits 43 and 45.

The two-knights exemption has to move below the field comparisons so that it exempts the score alone. The score check itself keeps its condition and its message. The fields are compared first, so a field mismatch returns before the score is looked at, and each failure still prints both FENs. The file's opening comment says what the helper skips, so it has to say that only the score comparison is skipped.

@@ -2,8 +2,8 @@
  * Checks that a position and its colour-mirrored twin evaluate to the same number, on positions
  * from EPD files and along seeded random games. The games also use the attack fields left by
  * evaluate to reject illegal moves, then compare those fields with a fresh compute_attacks. Both
- * tests pass their scores to one helper, which sets up the mirror and skips the one material
- * combination that is scored unevenly.
+ * tests pass their scores to one helper, which sets up the mirror, compares its attack fields and
+ * skips the score comparison for the one material combination that is scored unevenly.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,29 @@
   return (only_two_knights(ALL_WHITE) && only_pawns(ALL_BLACK)) || (only_two_knights(ALL_BLACK) && only_pawns(ALL_WHITE));
 }
 
+// The set with its ranks in reverse order: a square of rank 1 moves to rank 8 on the same file.
+Bitboard mirrored_ranks(Bitboard b) {
+  Bitboard out = 0;
+  for (int rank = 0; rank < 8; ++rank) out |= ((b >> (8 * rank)) & RANK_1) << (8 * (7 - rank));
+  return out;
+}
+
 // A failed ASSERT_EQ returns from this helper only, so the caller carries on with its next
 // position.
 void expect_symmetric(const Position& pos, int eval, const std::string& fen) {
-  if (two_knights_against_pawns(pos)) return;
   const std::string mirror = eval_test::mirrored_fen(fen);
   TestPosition m(mirror);
-  ASSERT_EQ(m.pos.state->eval, eval) << fen << "  mirrored: " << mirror;
+  // Each field of one colour must be the mirror's field of the other colour, ranks reversed.
+  const PositionState& st = *pos.state;
+  const PositionState& mst = *m.pos.state;
+  ASSERT_EQ(mst.white_attacks, mirrored_ranks(st.black_attacks)) << fen << "  mirrored: " << mirror;
+  ASSERT_EQ(mst.black_attacks, mirrored_ranks(st.white_attacks)) << fen << "  mirrored: " << mirror;
+  ASSERT_EQ(mst.white_xray_blockers, mirrored_ranks(st.black_xray_blockers)) << fen << "  mirrored: " << mirror;
+  ASSERT_EQ(mst.black_xray_blockers, mirrored_ranks(st.white_xray_blockers)) << fen << "  mirrored: " << mirror;
+  ASSERT_EQ(mst.white_king_checkers, mirrored_ranks(st.black_king_checkers)) << fen << "  mirrored: " << mirror;
+  ASSERT_EQ(mst.black_king_checkers, mirrored_ranks(st.white_king_checkers)) << fen << "  mirrored: " << mirror;
+  if (two_knights_against_pawns(pos)) return;
+  ASSERT_EQ(mst.eval, eval) << fen << "  mirrored: " << mirror;
 }
 
 TEST_F(ColourSymmetry, TestDataPositions) {
